The preset file tests check that failed writes and deletes return false, but they are weak on the reason the caller gets. A write that fails at a forced step is never asked for its error code, and its failure message identifies the step only by number. The refused delete of the home folder would pass even if that call reported no reason of its own. Please have these tests pin down the reported cause and its wording, including for a missing file and for a few more system codes, because users read those words when a save or delete fails.

The preset library does two things when a file operation fails: it returns false, and it gives the caller an error code that `describeFailure` turns into words for the user. The tests are thorough about the first half and about what stays on disk. The second half has holes, and a regression there would show up as a wrong or empty explanation in the window while the tests still pass.

The largest hole is in the loop over forced write failures. It calls `writeFileAtomically` without the optional error pointer, so it proves only that the write returns false, that the old content survives and that one entry is left. The hook's contract is that a step it refuses fails as with `EIO`, and the writer hands the step's errno to the caller. I therefore pass an `error` variable that starts at 0 and expect `EIO` for all four steps, followed by the words "input/output error". A writer that loses errno while it removes the temporary file would leave some other value there, and the loop would now catch it.

The same loop appends `(int) step` to its messages, and the `EXPECT_FALSE` on the write has no message at all. If the flush step broke, the output would end in 2, and the reader would have to count enumerators to learn what that means. With a small `stepName` helper, the same failure ends in "flush". I prefer a helper to a table of step and name pairs, because the loop can keep its plain list of steps. The switch names `moveAside` as well, although the loop does not use it, so that the helper covers the whole enumeration and a compiler that warns about unhandled enumerators stays quiet.

The delete test has a subtler problem. It uses one `error` variable for two refusals in a row. After the first call, `error` already holds `notWithinFolder`, and the second call, for the home folder, is checked against the same value. Suppose that second call returned false without touching `error`: under the present lines the check still passes on the leftover value. With `error` set back to 0 before the call, the variable would still be 0 and the check would fail. The value 0 is a safe marker here, because `describeFailure` has different words for 0 and for `notWithinFolder`, so the two codes cannot be equal. I could declare a second variable instead, but a reset keeps the two refusals parallel. I also check the words after the second refusal, as the test already does after the first.

For a missing file, the test stops at `ENOENT`. The words table separately maps `ENOENT` to "its file is gone", but nothing in that place ties the code a real delete reports to the sentence a user reads. One more check on `missingError` closes that gap. The bank name passed is "Pads", as in the checks just above it, although this particular sentence does not mention the bank.

The words table has a single row, `EIO`, for codes that fall back to the system's own text. One row cannot distinguish a real fallback from a special case for that code. I add `ENOTDIR`, `EISDIR` and `ENOTEMPTY`, since these are codes that file and folder operations can plausibly run into. Their expected texts follow the form of the `EIO` row, which is the system's message starting with a small letter: "not a directory", "is a directory" and "directory not empty". Common C libraries agree on these messages, so the rows should be no more platform-dependent than the existing one.

I deliberately leave some things unasserted. A successful call may or may not reset the error variable, and I know of no promise either way, so I do not test it. I also do not demand an exact errno where the helper might detect a problem itself and report 0, because that would tie the tests to an implementation choice.

No production code has to change, and `cerrno` already supplies the constants, since the table uses its neighbours. Every present check stays, with the two step numbers in the messages replaced by names. The one assumption I would confirm by running the suite is that `EIO` reaches the caller unchanged from all four forced steps, which the hook's contract says it does.

@@ -94,6 +94,20 @@
 WriteStep failingStep = WriteStep::open;
 bool failAtChosenStep (WriteStep step) { return step == failingStep; }
 
+// The step in words, so that a failed check names it.
+const char* stepName (WriteStep step)
+{
+    switch (step)
+    {
+        case WriteStep::open:      return "open";
+        case WriteStep::write:     return "write";
+        case WriteStep::flush:     return "flush";
+        case WriteStep::rename:    return "rename";
+        case WriteStep::moveAside: return "moveAside";
+    }
+    return "unknown step";
+}
+
 struct HookGuard
 {
     // The destructor clears the hook, so later writes are not made to fail even if a check in the
@@ -127,15 +141,20 @@
         const auto target = folder / "Soft.op2";
         ASSERT_TRUE (presetfiles::writeFileAtomically (target, bytes ("old content")));
 
+        int error = 0;
         {
             // The hook is active only in this block and is cleared before the checks.
             HookGuard failing (step);
-            EXPECT_FALSE (presetfiles::writeFileAtomically (target, bytes ("new")));
+            EXPECT_FALSE (presetfiles::writeFileAtomically (target, bytes ("new"), &error)) << stepName (step);
         }
 
-        EXPECT_EQ (presettest::readBytes (target), bytes ("old content")) << (int) step;
+        // A step refused by the hook fails as with EIO, and the caller is told so.
+        EXPECT_EQ (error, EIO) << stepName (step);
+        EXPECT_EQ (presetfiles::describeFailure (error, "Pads"), "input/output error") << stepName (step);
+
+        EXPECT_EQ (presettest::readBytes (target), bytes ("old content")) << stepName (step);
         // The target is the only entry left, so the temporary file was removed.
-        EXPECT_EQ (filesIn (folder.getFile()), 1) << (int) step;
+        EXPECT_EQ (filesIn (folder.getFile()), 1) << stepName (step);
     }
 }
 
@@ -189,8 +208,9 @@
 
     int missingError = 0;
     EXPECT_FALSE (presetfiles::deleteFile (folder.getFile(), folder / "Pads/Gone.op2", &missingError));
-    // Deleting a file that does not exist reports ENOENT.
+    // Deleting a file that does not exist reports ENOENT, which reads as the file being gone.
     EXPECT_EQ (missingError, ENOENT);
+    EXPECT_EQ (presetfiles::describeFailure (missingError, "Pads"), "its file is gone") << missingError;
 }
 
 // The second guard: whatever path reaches a delete, only what lies within
@@ -214,8 +234,11 @@
     EXPECT_EQ (error, presetfiles::notWithinFolder);
     EXPECT_EQ (presetfiles::describeFailure (error, "Bank"), "it does not lie within its folder");
     // bank.getChildFile("~") resolves to the home folder, which lies outside the bank.
+    // The error is cleared first, so the reason checked is this call's and not the one before.
+    error = 0;
     EXPECT_FALSE (presetfiles::deleteFile (bank, bank.getChildFile ("~"), &error));   // the home folder
     EXPECT_EQ (error, presetfiles::notWithinFolder);
+    EXPECT_EQ (presetfiles::describeFailure (error, "Bank"), "it does not lie within its folder");
 
     juce::Array<presetfiles::DeleteFailure> failures;
     // Each refusal is appended to failures, with the file and notWithinFolder.
@@ -263,6 +286,9 @@
     { "gone", ENOENT, "its file is gone" },
     { "no reason given", 0, "the system refused it" },
     { "another reason in the system's words", EIO, "input/output error" },
+    { "a file where a folder should be", ENOTDIR, "not a directory" },
+    { "a folder where a file should be", EISDIR, "is a directory" },
+    { "a folder that still holds something", ENOTEMPTY, "directory not empty" },
 };
 
 struct FailureWords : ::testing::TestWithParam<FailureWordsRow> {};
